A cell whose text contains a line break ruins the table that FormatTable builds. The break lands in the middle of an output line, the columns after it slide out of place, and the column is padded to the length of the whole text. Such a text should stay inside its column, with each further line printed below the first and indented by two blanks, so that it is not mistaken for a new record. CR LF counts as one break, and breaks at the end of a text add no lines. Other control characters below 0x20, such as tabs, should print as one blank. Tables whose cells hold no such characters must look as they do now.

FormatTable promises aligned lines, but it treats every cell as a run of printable characters. It measures a cell with row[c].size(), pads it to that width and joins it to its neighbours. Nothing on that path looks at the characters themselves. A line break inside a cell is therefore counted as one or two columns of width and then copied into the middle of a string that is supposed to be a single line.

The result is wrong in two ways. The returned vector has fewer entries than the lines that appear on the screen, and everything after the break starts at the left margin instead of in its column. The column width is also wrong, because it is the length of the whole text and not of its widest line. Long multi-line notes probably make this most visible, since memos and descriptions are the texts in which a user is likely to press Enter.

Take a table with the left-aligned titles "Text" and "Due" and one row holding "Buy milk\r\nand bread" and "12/31". Today the first cell has size 19, so the rule gets 19 dashes for that column. The row becomes the single string "Buy milk\r\nand bread  12/31". On a terminal, "Buy milk" stands alone, and the date follows "and bread" on the next line, at a position that has nothing to do with the "Due" title.

With the new layout the same cell is split into "Buy milk" and "and bread", and the second piece is indented to "  and bread". The widest piece has 11 characters, so the rule gets 11 dashes. The first output line is "Buy milk", five blanks and "12/31", and the second is "  and bread" with its trailing blanks removed. The date now stands under its title, on the line where the record begins.

The simplest alternative is to replace every break with a blank and keep one line per record. That restores the alignment, but it throws away the structure the user typed and makes the column as wide as the whole text. Splitting keeps both the structure and a sensible width, and the cost is confined to FormatTable. I also prefer this place to AppliTable, because the synchronization report builds its own rows from RecordCells and passes them to FormatTable, so a fix in AppliTable would miss it. Besides, the cells in a TextTable should remain the plain record texts, and only their layout should change.

Splitting alone leaves an ambiguity. In a table with one column, the second line of a text would look exactly like the next record. A blank line between records would separate them, but it would also change tables that are fine today. Indenting the continuation lines by two blanks marks them only where they occur. In a right-aligned column the indent sits to the left of the text, so the text still ends at the right edge of the column.

The work divides into two helpers. CellLines turns one text into its lines, and RowLines places the lines of all cells of a row side by side. RowLines returns lines that always have one entry per column, with empty strings where a cell is shorter than its neighbours or where the row has no cell at all. Cells beyond the number of titles are ignored, as the present width loop and add_line already do.

The order in FormatTable matters. The rows have to be laid out before the widths are final, because the width must come from the laid-out pieces, including their indent. I therefore collect the finished lines in body and measure each one as it goes in. The padding expression widths[c] - text.size() is unsigned, so it depends on every cell having been measured first. That still holds, because add_line receives exactly the strings in body, besides the titles and the rule.

Since the titles, the rule and every line in body have one entry per column, add_line no longer needs its fallback for a short row. Its ternary expression builds a string for each cell only to cover that case, so a plain reference to cells[c] is enough. A short row still comes out padded, because RowLines supplies the empty entries.

The break rules need some care. CR LF must count as one break, or every such text would get a blank line between its lines, while a lone CR or a lone LF is a break too. Breaks at the end of a text would otherwise add empty lines to the table, so CellLines drops trailing empty lines but always keeps at least one. "Call back\n" then gives the single line "Call back", with a width of 9 where today it is 10. An empty line in the middle of a text stays, since the user put it there. A text that starts with a break keeps its empty first line for the same reason.

Tabs and the other characters below 0x20 belong to the same problem: each is counted as one column, but a terminal does not show it as one. Printing one blank for each keeps the measured width true, so "a\tb" still has width 3 and prints as "a b". The comparison goes through unsigned char, because the texts are Windows-1252 and an accented letter can be a negative char. Without the cast, such a letter would be turned into a blank as well.

The command line's listing and the synchronization report both loop over the returned strings and write each one followed by a newline, so additional entries need no change there. The report also puts two blanks before every line, which keeps continuation lines aligned with their row. A test should pin down the example above line by line, a CR LF beside a lone LF, a trailing break, an empty middle line, a tab, a row shorter than the titles and an accented letter. It should also compare a table without control characters with its present output, because that output must not change.

@@ -1,18 +1,65 @@
 /*
  * Builds plain-text tables of one application's records. AppliTableHeader gives titles and
  * alignment, AppliTable fills the rows through RecordToRow using the display modes and category
- * names from TableContext, and FormatTable pads the cells into aligned lines. The category list
- * takes its own path, built from its decoded names instead of from row conversion.
+ * names from TableContext, and FormatTable pads the cells into aligned lines, giving a cell whose
+ * text holds line breaks as many lines as it needs. The category list takes its own path, built
+ * from its decoded names instead of from row conversion.
  */
 #include "view/record_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "store/record_access.h"
 #include "store/record_codec.h"
 #include "view/appli_columns.h"
 
 namespace kivo {
+
+namespace {
+
+// Stands before every line of a cell but its first, so that the line is not taken for a new record.
+constexpr const char* kContinuationIndent = "  ";
+
+// The lines of one cell text, at least one. CR LF, CR and LF each end a line; breaks at the end of
+// the text add no empty lines. Any other character below 0x20 becomes a blank, because a terminal
+// does not show it one column wide.
+std::vector<std::string> CellLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is one break, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      // Windows-1252 letters above 0x7F may be negative as char.
+      lines.back() += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The printed lines of one row, at least one, each with exactly `columns` texts. A cell with fewer
+// lines than its neighbours, or a missing one, is filled up with empty texts; cells beyond the
+// columns are dropped.
+std::vector<std::vector<std::string>> RowLines(const std::vector<std::string>& cells,
+                                               size_t columns) {
+  const std::vector<std::string> blank(columns);
+  std::vector<std::vector<std::string>> lines(1, blank);
+  for (size_t c = 0; c < columns && c < cells.size(); ++c) {
+    const std::vector<std::string> cell = CellLines(cells[c]);
+    if (cell.size() > lines.size()) lines.resize(cell.size(), blank);
+    for (size_t i = 0; i < cell.size(); ++i) {
+      lines[i][c] = i == 0 ? cell[i] : kContinuationIndent + cell[i];
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 TextTable AppliTableHeader(AppliId id) {
   TextTable table;
@@ -77,16 +124,21 @@
   std::vector<size_t> widths(columns, 0);
   // Widths start at the title lengths, so no column is narrower than its title.
   for (size_t c = 0; c < columns; ++c) widths[c] = table.titles[c].size();
+  // The printed lines of all rows. The widths are taken from these, so a column is as wide as its
+  // widest line and not as its longest text.
+  std::vector<std::vector<std::string>> body;
   for (const auto& row : table.rows) {
-    for (size_t c = 0; c < columns && c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], row[c].size());
+    for (std::vector<std::string>& line : RowLines(row, columns)) {
+      for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], line[c].size());
+      body.push_back(std::move(line));
     }
   }
   std::vector<std::string> lines;
   auto add_line = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (size_t c = 0; c < columns; ++c) {
-      const std::string& text = c < cells.size() ? cells[c] : std::string();
+      // The titles, the rule and the lines of body all have one text per column.
+      const std::string& text = cells[c];
       // Every cell within the columns was measured above, so the width is never smaller than the
       // text. Example: width 5 and text "ab" give "   ab" right-aligned and "ab   " left-aligned.
       std::string pad(widths[c] - text.size(), ' ');
@@ -101,7 +153,7 @@
   std::vector<std::string> rule;
   for (size_t c = 0; c < columns; ++c) rule.emplace_back(widths[c], '-');
   add_line(rule);
-  for (const auto& row : table.rows) add_line(row);
+  for (const auto& line : body) add_line(line);
   return lines;
 }
 
